When the hex view scrolls, screen readers are told that almost its whole text was removed and typed anew, although a scroll by one line only drops a line at one end and adds one at the other. A reader that speaks or brailles changed text then gets a screenful of noise. We want a scroll announced as the lines that left and the lines that came, in either direction, also when a byte changed in the same moment. Changes that leave the lines where they were must be announced exactly as today.

I start from what Tell does with a changed text. It counts the units that the old and new text share at the front (head), then those they share at the back (tail), and sends one QAccessibleTextUpdateEvent for whatever lies between. That works well for an edit in place, since both ends of the text agree and the span in the middle is short.

It works badly for a scroll, and the comment there admits it: a typed byte changes a few units, a scroll most of them. After a scroll every surviving line stands at another offset. Comparing unit by unit from either end therefore finds a difference almost at once, and nearly everything falls into the middle span.

A small example shows the size of it. Let the text last told be "10 aa\n20 bb\n30 cc" and the present one "20 bb\n30 cc\n40 dd", 17 units each. The first units are '1' and '2', so head is 0; the last are 'c' and 'd', so tail is 0. The one event removes 17 units at 0 and inserts 17, although two of the three lines are still there.

What a reader does with such an event is its own affair, but one that echoes or brailles inserted text will probably present the whole span. The control's text is a window around the caret, so this probably happens whenever the caret walks past the edge of the view, which is ordinary reading and not a rare case.

The missing piece is an alignment by lines before the comparison by units. I split both texts at '\n' and ask, for each possible shift up or down, how many lines are equal at that shift. The best shift tells me which block of lines both texts share. What lies before the block, the block itself and what lies after it can then each go through the existing least-span comparison, which I move into LeastChange unchanged in its logic.

With the same example, no line is equal in place, and two lines are equal when line 1 of the old text is laid on line 0 of the new one. The shared block is "20 bb\n30 cc", 11 units. The first event removes "10 aa\n" at 0, the block yields nothing, and the last event inserts "\n40 dd" at 11. That is 12 units told where it was 34, and they are precisely the line that left and the line that came.

Scrolling the other way is the mirror image. From "20 bb\n30 cc\n40 dd" to "10 aa\n20 bb\n30 cc" the front part inserts "10 aa\n" at 0 and the back part removes "\n40 dd" at 17. The offset is 17 because the front insertion has already pushed the old text along. Each step has to be stated in the text as the earlier steps leave it, so I work from front to back and use the start of each part in the new text as its base.

A simpler way would be to look for an old suffix that is exactly a new prefix. I decide against it because of typing at the end of the view: the byte changes, the caret moves on and the view scrolls, and if all of that happens before the queued Tell runs, no suffix matches exactly. Counting equal lines tolerates one that differs. With "30 cc" turned into "30 c7" during the scroll above, the line "20 bb" still fixes the shift, and the block gives its own small event that replaces "c" with "7" at 10.

Hex data is full of repeated lines, so the choice of shift needs a rule for ties. I begin with the count for no shift at all and accept another only if it has strictly more equal lines. From "00\n00\n00" to "00\n00\n01" two lines are equal in place and two are equal with a shift of one, so the lines are taken to have stayed, and the event remains a single "0" replaced by "1" at 7, as it is now. Among shifts with equal counts the smallest one tried wins, which is also the likeliest scroll.

When no shift beats the lines in place, both texts go whole into LeastChange, and the outcome is the same single event with the same offset and strings as today. This covers an overtyped byte, and it covers a jump to a place that shares no line with the old view, where replacing nearly everything is the honest answer. The existing guard also stays, so the very first Tell still sends no text event.

The last line needs some care, because it may or may not end in '\n'. I keep the line break out of the compared lines, so a final "30 cc" equals the same line further up. If the text does end in '\n', I count no empty line after it. Both back parts then begin with that shared '\n', and LeastChange trims it off, so only the new line is told.

I keep QAccessibleTextUpdateEvent for every step and do not turn to separate insert and remove events. The present code already uses it with one side empty, as its "aa" to "aaa" comment shows, so handlers see a familiar type. What they will notice is that one scroll can now bring two or three of these events in a row. A reader that asks for the text in between gets the final text, which is already the case today, because told_ is stored and the control has moved on before anything is sent.

The pieces of text are passed as std::u16string_view into before.Text and now.Text. Both are locals of Tell and outlive the loop, so a change that arrives while an event is being handled cannot pull the text away. ToQString takes a view for the same reason, and a std::u16string still converts to it. The cost is a comparison of lines for each pair of positions, and most of those end within a few units; for a window of text that should not matter, though a control that returned thousands of lines would deserve another look.

A test should install an update handler and collect the text events. It should pin a scroll by one line in each direction with its offsets, a scroll combined with a changed byte, an overtyped byte that still gives one event, and repeated lines that stay in place. The strongest check is a general one: applying the collected events in order to the old text must yield exactly the new text, whichever shift was chosen.

@@ -3,7 +3,8 @@
  * answered from a TKReadableText fetched from the control at that moment, and edits go back as a
  * selection followed by key events, the same path as typing. TQtReadableEvents works in the other
  * direction: Changed queues one Tell, which compares the control's present text with the one last
- * told and sends Qt an event for each kind of difference.
+ * told and sends Qt an event for each kind of difference. A text that scrolled is told as the lines
+ * that left at one end and those that came at the other, not as a new text.
  */
 #include "platform/qt/qtaccessiblecontrol.h"
 
@@ -13,6 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qtcontrolhost.h"
 
@@ -20,10 +24,117 @@
 
 namespace {
 
-QString ToQString(const std::u16string& text) {
+QString ToQString(std::u16string_view text) {
   // Both types hold one UTF-16 unit, so offsets into the control's text and into the QString
   // agree.
   return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// ---- What changed between two texts ----
+
+// One step from an old text to a new one: at Offset, Removed goes out and Inserted comes in. The
+// offset counts in the text as the steps before this one leave it.
+struct TTextChange {
+  std::size_t Offset = 0;
+  std::u16string_view Removed;
+  std::u16string_view Inserted;
+};
+
+// The least single span that turns one text into the other.
+TTextChange LeastChange(std::u16string_view before, std::u16string_view now) {
+  std::size_t head = 0;
+  while (head < now.size() && head < before.size() && now[head] == before[head]) ++head;
+  std::size_t tail = 0;
+  // The tail may not run into the head, or the lengths below would wrap around. From "aa" to
+  // "aaa" the head is 2 and the tail 0, so one "a" is inserted at 2.
+  while (tail < now.size() - head && tail < before.size() - head &&
+         now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
+    ++tail;
+  // From "41 42" to "41 52" the head is 3 and the tail 1: "4" is removed and "5" inserted at 3.
+  return {head, before.substr(head, before.size() - head - tail), now.substr(head, now.size() - head - tail)};
+}
+
+using TLines = std::vector<std::u16string_view>;
+
+// The lines without their line breaks, so that a last line equals the same line further up. A
+// break at the very end starts no further line.
+TLines LinesOf(std::u16string_view text) {
+  TLines lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Lays line Before of the old text on line Now of the new one. At least one of them is 0: Before
+// counts the lines that left at the top, Now those that came there.
+struct TLineShift {
+  std::size_t Before = 0;
+  std::size_t Now = 0;
+};
+
+std::size_t EqualLines(const TLines& before, const TLines& now, TLineShift shift) {
+  std::size_t equal = 0;
+  for (std::size_t b = shift.Before, n = shift.Now; b < before.size() && n < now.size(); ++b, ++n)
+    if (before[b] == now[n]) ++equal;
+  return equal;
+}
+
+// The shift at which the most lines are equal.
+TLineShift FindShift(const TLines& before, const TLines& now) {
+  TLineShift best;
+  std::size_t most = EqualLines(before, now, best);
+  // Only a shift with more equal lines is taken: where lines repeat, as in a run of zeros, the
+  // text is held to have stayed in place.
+  const auto consider = [&](TLineShift shift) {
+    const std::size_t equal = EqualLines(before, now, shift);
+    if (equal <= most) return;
+    most = equal;
+    best = shift;
+  };
+  const std::size_t limit = std::max(before.size(), now.size());
+  for (std::size_t lines = 1; lines < limit; ++lines) {
+    consider({lines, 0});
+    consider({0, lines});
+  }
+  return best;
+}
+
+// The steps from one text to the other, front to back. They view into both texts.
+std::vector<TTextChange> TextChanges(std::u16string_view before, std::u16string_view now) {
+  std::vector<TTextChange> changes;
+  // Compares one part of the texts; `at` is where the part starts in the new text, which the
+  // steps so far have built up to there.
+  const auto compare = [&changes](std::size_t at, std::u16string_view from, std::u16string_view to) {
+    TTextChange change = LeastChange(from, to);
+    if (change.Removed.empty() && change.Inserted.empty()) return;
+    change.Offset += at;
+    changes.push_back(change);
+  };
+  const TLines beforeLines = LinesOf(before), nowLines = LinesOf(now);
+  const TLineShift shift = FindShift(beforeLines, nowLines);
+  if (shift.Before == 0 && shift.Now == 0) {
+    compare(0, before, now);
+    return changes;
+  }
+  // A shift was taken for the equal lines it gives, so at least one line is shared.
+  const std::size_t shared = std::min(beforeLines.size() - shift.Before, nowLines.size() - shift.Now);
+  const auto startOf = [](std::u16string_view text, std::u16string_view line) {
+    return std::size_t(line.data() - text.data());
+  };
+  const std::u16string_view beforeLast = beforeLines[shift.Before + shared - 1];
+  const std::u16string_view nowLast = nowLines[shift.Now + shared - 1];
+  const std::size_t beforeStart = startOf(before, beforeLines[shift.Before]);
+  const std::size_t beforeEnd = startOf(before, beforeLast) + beforeLast.size();
+  const std::size_t nowStart = startOf(now, nowLines[shift.Now]);
+  const std::size_t nowEnd = startOf(now, nowLast) + nowLast.size();
+  compare(0, before.substr(0, beforeStart), now.substr(0, nowStart));
+  // The shared lines may differ too, when a byte was typed and the view scrolled after it.
+  compare(nowStart, before.substr(beforeStart, beforeEnd - beforeStart), now.substr(nowStart, nowEnd - nowStart));
+  compare(nowEnd, before.substr(beforeEnd), now.substr(nowEnd));
+  return changes;
 }
 
 QAccessibleInterface* ControlFactory(const QString& className, QObject* object) {
@@ -230,20 +341,13 @@
   QObject* object = host_;
   // The first time, the reader reads the text itself: only where the caret is is news.
   if (now.Text != before.Text && !first) {
-    // The least span that changed: a typed byte changes a few units, a scroll most of them.
-    std::size_t head = 0;
-    while (head < now.Text.size() && head < before.Text.size() && now.Text[head] == before.Text[head]) ++head;
-    std::size_t tail = 0;
-    // The tail may not run into the head, or the lengths below would wrap around. From "aa" to
-    // "aaa" the head is 2 and the tail 0, so one "a" is inserted at 2.
-    while (tail < now.Text.size() - head && tail < before.Text.size() - head &&
-           now.Text[now.Text.size() - 1 - tail] == before.Text[before.Text.size() - 1 - tail])
-      ++tail;
-    // From "41 42" to "41 52" the head is 3 and the tail 1: "4" is removed and "5" inserted at 3.
-    const QString removed = ToQString(before.Text.substr(head, before.Text.size() - head - tail));
-    const QString inserted = ToQString(now.Text.substr(head, now.Text.size() - head - tail));
-    QAccessibleTextUpdateEvent update(object, int(head), removed, inserted);
-    QAccessible::updateAccessibility(&update);
+    // One event for an edit in place; after a scroll, one for each end of the text that changed
+    // and one for an edit between them.
+    for (const TTextChange& change : TextChanges(before.Text, now.Text)) {
+      QAccessibleTextUpdateEvent update(object, int(change.Offset), ToQString(change.Removed),
+                                        ToQString(change.Inserted));
+      QAccessible::updateAccessibility(&update);
+    }
   }
   const auto low = [](const TKReadableText& r) { return std::min(r.Anchor, r.Caret); };
   const auto high = [](const TKReadableText& r) { return std::max(r.Anchor, r.Caret); };
